The fire, water, film and pixman cases in the effects benchmark ignore failures while they set up. If a surface, the film's cells or a pixman image cannot be made, or pixman rejects the scale or the bilinear filter, the case carries on. It may then crash or print a time for work that was not done. The skip message for a missing instruction set also does not say which one.

Such a case should be reported as an error, without a timing, and its message should say what failed, with the size where a surface or image could not be made. The instruction-set message should name the level. Successful cases should measure the same work as today.

A benchmark's only product is its table of numbers, so the worst thing it can do is print a believable number for work that did not happen. The fire, water and film cases each open with set-up calls that return `bool`: `fire.Initialize()`, `water.Initialize(kW, kH)`, `dst.Create(kW, kH)`, `film.Initialize(...)` and `MakeAnmCell`. In the present lines each of those results is dropped, and the case goes straight on to its loop.

The one failure that is handled today is the SIMD level. `Level` stores the result of `SetSimdLevel` in `ok`, and each guarded case skips itself when `ok` is false. That is the right pattern, and the other set-up steps simply never got it. Its weakness is the text, "instruction set not available", which is the same for every level. It also leaves the reason open, although `SetSimdLevel` can refuse because the build lacks the table as well as because the processor does.

What follows from a dropped failure depends on the call. `Create` gives false when the size cannot be allocated, and the image then probably holds no pixels, so each draw into it has nothing to do. `fire/blend` would in that case show a tiny time that reads like a very fast kernel. A fire or water object whose `Initialize` fails is worse, because `Move` probably works on a grid that was never sized.

The film has two steps that can fail after its source picture: `Initialize`, which makes the surface for four cells, and `MakeAnmCell`, which renders them. If the second one fails, `FilmFrame` blends cells that probably hold nothing visible. `FilmSetup` is the odd one out, because `MakeAnmCell` is the very call it times. There a failure means that the loop measures an early return.

On the pixman side, `pixman_image_create_bits` returns null when it fails, and the present code passes that null to `pixman_image_set_transform`, to the composite call and, in the destructor, to `pixman_image_unref`. None of these accepts null. `pixman_image_set_transform` and `pixman_image_set_filter` also report failure through their return value. Without the transform, the 640 × 120 source would cover only a corner of the frame. Without the filter, the row labelled bilinear would not be sampling bilinearly.

I want one small function that all of these share. `Require` takes the state, the result and a message, calls `SkipWithError` when the result is false, and hands the result back so that the caller can return. A case has to leave at once and not merely be marked, since the lines after a failed step use the object that failed. I pass the message as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` and also those that take a string.

Throwing an exception from the set-up would be shorter, but it would probably end the whole run at the first failure and lose the remaining rows. An `assert` would vanish in the release build that these numbers are meant to come from. Skipping with an error is what the level check already does, and it keeps the other cases running, so I stay with it.

Messages about surfaces and images should carry the size, because being too large to allocate is the likely cause. `CannotMake` builds that text from a noun and two numbers. For a destination that cannot be had, `dst.Create(800, 600)` returns false and today the loop still runs and prints a time. Under the new lines the row shows the error "cannot make the destination of 800 x 600 pixels" and no time. I use a plain x in the text so that it prints properly on any terminal.

For the level, `fire/tick/avx2` on a processor without AVX2 is the example. Today it is skipped with "instruction set not available". With the new lines it is skipped with "avx2 instruction set not available in this build or on this processor". The old wording survives inside the new one, so anything that searches the output for it still finds it. The name comes from `kLevels`, which already supplies the names for registration, so I move that table above `Level` and do not write the three names a second time.

`Level` takes the state as well, so its constructor can do the reporting and a case needs only `if (!l.ok) return;`. The member order matters: `saved` has to be initialized before `ok`, because initializing `ok` is what switches the level. That order stays, and the destructor still restores the saved level when a case returns early, including the new returns for a failed surface.

`MakeFrame` joins `Create` and `FillRandom` for the random 800 × 600 pictures, because the three destinations and the film's source all need the same check. The seeds stay as they are, 4 for the destinations and 3 for the source. `Film` gets an `ok` member in the style of `Level`, declared after `source` and `film`, so that both exist by the time its initializer uses them. The `&&` in that initializer means that a failed source picture is reported by itself and the film is not attempted.

In `FilmSetup` the check has to sit inside the timed loop, and there I do not want `Require`, since its message parameter is a `std::string` and would be constructed on every iteration. A plain `if` around `MakeAnmCell` costs one branch next to the rendering of four whole frames, which is nothing measurable. On failure it calls `SkipWithError` and then breaks, as the library asks when a case gives up in mid-loop. The message is a shared constant, so that `FilmFrame` and `FilmSetup` say the same thing.

For pixman the checks come right after the two images are constructed and before anything uses them. The source's size goes into `srcW` and `srcH`, so the message reports the size that was really asked for: 640 x 120 in the scaled case and 800 x 600 otherwise. The destructor needs its own null test, because the early return still destroys both objects, and without that test the clean error would turn into a crash on the way out.

The surface and pixman failures are hard to provoke with these fixed sizes, so I would check them by temporarily forcing a false result and confirming that the row shows the message while later rows still run. The unavailable level is easy to see on a processor without AVX2. On a machine where everything succeeds, the loops of the fire, water, film-frame and pixman cases do the same calls as before, and the seeds and draw parameters in these cases are the same, so earlier numbers should remain comparable.

@@ -33,12 +33,48 @@
                static_cast<uint32_t>(lcg.Next()) >> 7;
 }
 
+// The levels our rows run at, by the names used in case names and in messages.
+const struct {
+    SimdLevel level;
+    const char* name;
+} kLevels[] = {{SimdLevel::Scalar, "scalar"}, {SimdLevel::Sse2, "sse2"}, {SimdLevel::Avx2, "avx2"}};
+
+const char* LevelName(SimdLevel level) {
+    for (const auto& l : kLevels)
+        if (l.level == level) return l.name;
+    return "unknown";
+}
+
+// Skips the case with the message `what` when a set-up step failed. Gives `ok` back, so that the
+// case can return before it uses what failed or times anything.
+bool Require(benchmark::State& state, bool ok, const std::string& what) {
+    if (!ok) state.SkipWithError(what.c_str());
+    return ok;
+}
+
+std::string CannotMake(const char* what, int w, int h) {
+    return std::string("cannot make ") + what + " of " + std::to_string(w) + " x " +
+           std::to_string(h) + " pixels";
+}
+
+// A frame-sized picture of random pixels; false, with the case skipped, when it cannot be had.
+bool MakeFrame(benchmark::State& state, CDIBImage& img, const char* what, uint32_t seed) {
+    if (!Require(state, img.Create(kW, kH), CannotMake(what, kW, kH))) return false;
+    FillRandom(img, seed);
+    return true;
+}
+
 struct Level {
     // saved is declared before ok, so the current level is read before the constructor changes it,
     // and the destructor restores it even when a case is skipped.
     SimdLevel saved = GetSimdLevel();
+    // False when the level cannot be had. The case is then skipped rather than run at another
+    // level.
     bool ok;
-    explicit Level(SimdLevel l) : ok(SetSimdLevel(l)) {}
+    Level(benchmark::State& state, SimdLevel l)
+        : ok(Require(state, SetSimdLevel(l),
+                     std::string(LevelName(l)) +
+                         " instruction set not available in this build or on this processor")) {}
     ~Level() { SetSimdLevel(saved); }
 };
 
@@ -53,12 +89,12 @@
 
 // A fire tick: 30 ms are three steps and a rendering.
 void FireTick(benchmark::State& state, SimdLevel level) {
-    Level l(level);
-    // SetSimdLevel's result marks an instruction set the processor lacks, and that case is skipped
-    // rather than run at another level.
-    if (!l.ok) return state.SkipWithError("instruction set not available");
+    Level l(state, level);
+    if (!l.ok) return;
     CDIBFire fire;
-    fire.Initialize();
+    if (!Require(state, fire.Initialize(),
+                 CannotMake("the flame", CDIBFire::kGridWidth, CDIBFire::kGridHeight)))
+        return;
     fire.SetDrawParam(0, 0, kW, kH, 0xFFFFFFFF, 0, 0, 0);
     fire.SetMove(true, true);
     SeedRandom(1);
@@ -73,18 +109,19 @@
 }
 
 void FireBlend(benchmark::State& state, SimdLevel level) {
-    Level l(level);
-    if (!l.ok) return state.SkipWithError("instruction set not available");
+    Level l(state, level);
+    if (!l.ok) return;
     CDIBFire fire;
-    fire.Initialize();
+    if (!Require(state, fire.Initialize(),
+                 CannotMake("the flame", CDIBFire::kGridWidth, CDIBFire::kGridHeight)))
+        return;
     fire.SetDrawParam(0, 0, kW, kH, 0xFFFFFFFF, 0, 0, 0);
     fire.SetMove(true, true);
     SeedRandom(1);
     for (int i = 0; i < 50; ++i)
         fire.Move(30);
     CDIBImage dst;
-    dst.Create(kW, kH);
-    FillRandom(dst, 4);
+    if (!MakeFrame(state, dst, "the destination", 4)) return;
     // No Move inside the loop, so the same flame is blended each time into a destination that is
     // never reset.
     for (auto _ : state) {
@@ -94,10 +131,10 @@
 }
 
 void WaterTick(benchmark::State& state, SimdLevel level) {
-    Level l(level);
-    if (!l.ok) return state.SkipWithError("instruction set not available");
+    Level l(state, level);
+    if (!l.ok) return;
     CDIBWater water;
-    water.Initialize(kW, kH);
+    if (!Require(state, water.Initialize(kW, kH), CannotMake("the water", kW, kH))) return;
     FillRandom(water, 2);
     water.FillAlpha(255);
     water.SetDrawParam(0, 0, kW, kH, 0xFFFFFFFF);
@@ -105,8 +142,7 @@
     // One drop is made before the loop, and each iteration then advances and draws the water.
     water.Drop(400, 300, 3, 3, 200);
     CDIBImage dst;
-    dst.Create(kW, kH);
-    FillRandom(dst, 4);
+    if (!MakeFrame(state, dst, "the destination", 4)) return;
     for (auto _ : state) {
         water.Move(33);
         water.Draw(&dst);
@@ -114,30 +150,34 @@
     }
 }
 
+// Built fresh by each film benchmark, over a random 800 × 600 source picture.
 struct Film {
     CDIBImage source;
     CDIBFilm film;
-    Film() {
-        source.Create(kW, kH);
-        FillRandom(source, 3);
-        // Built fresh by each film benchmark, over a random 800 × 600 source picture.
-        film.Initialize(kW, kH, 4, nullptr, nullptr);
-    }
+    // Declared last, so that source and film exist when its initializer sets them up. False, with
+    // the case skipped, when either cannot be had.
+    bool ok;
+    explicit Film(benchmark::State& state)
+        : ok(MakeFrame(state, source, "the film's source picture", 3) &&
+             Require(state, film.Initialize(kW, kH, 4, nullptr, nullptr),
+                     CannotMake("the film's 4 cells", kW, kH))) {}
 };
 
+constexpr const char* kCellsNotRendered = "cannot render the film's cells from the source picture";
+
 void FilmFrame(benchmark::State& state, SimdLevel level) {
-    Level l(level);
-    if (!l.ok) return state.SkipWithError("instruction set not available");
-    Film f;
+    Level l(state, level);
+    if (!l.ok) return;
+    Film f(state);
+    if (!f.ok) return;
     SeedRandom(1);
     // The cells are made once here, so only Move and Draw are timed. FilmSetup times this call
     // alone.
-    f.film.MakeAnmCell(&f.source);
+    if (!Require(state, f.film.MakeAnmCell(&f.source), kCellsNotRendered)) return;
     f.film.SetDrawParam(0, 0, kW, kH, 0xC0FFFFFF);
     f.film.SetMove(true, false);
     CDIBImage dst;
-    dst.Create(kW, kH);
-    FillRandom(dst, 4);
+    if (!MakeFrame(state, dst, "the destination", 4)) return;
     for (auto _ : state) {
         f.film.Move();
         f.film.Draw(&dst);
@@ -147,10 +187,15 @@
 
 // No Level guard, so it runs at whatever level is current.
 void FilmSetup(benchmark::State& state) {
-    Film f;
-    SeedRandom(1);
-    for (auto _ : state) {
-        f.film.MakeAnmCell(&f.source);
+    Film f(state);
+    if (!f.ok) return;
+    SeedRandom(1);
+    for (auto _ : state) {
+        // Not through Require, which would build its message string in every timed iteration.
+        if (!f.film.MakeAnmCell(&f.source)) {
+            state.SkipWithError(kCellsNotRendered);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -169,21 +214,33 @@
             const uint32_t v = c * a / 255;
             p = a << 24 | v << 16 | v << 8 | v;
         }
+        // Null when pixman cannot make the image. The case checks this before it uses the image.
         image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits.data(), w * 4);
     }
-    ~PixmanImage() { pixman_image_unref(image); }
+    ~PixmanImage() {
+        if (image) pixman_image_unref(image);
+    }
 };
 
 void PixmanOver(benchmark::State& state, bool scaled) {
-    PixmanImage src(scaled ? 640 : kW, scaled ? 120 : kH, 1), dst(kW, kH, 2);
+    const int srcW = scaled ? 640 : kW, srcH = scaled ? 120 : kH;
+    PixmanImage src(srcW, srcH, 1), dst(kW, kH, 2);
+    if (!Require(state, src.image != nullptr, CannotMake("pixman's source", srcW, srcH)) ||
+        !Require(state, dst.image != nullptr, CannotMake("pixman's destination", kW, kH)))
+        return;
     if (scaled) {
         pixman_transform_t scale;
         // The transform maps destination to source: 640 / 800 = 0.8 and 120 / 600 = 0.2, so the
         // 640 × 120 source stretches over the whole frame.
         pixman_transform_init_scale(&scale, pixman_double_to_fixed(640.0 / kW),
                                     pixman_double_to_fixed(120.0 / kH));
-        pixman_image_set_transform(src.image, &scale);
-        pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        // Without either of these the row would time something other than its name says.
+        if (!Require(state, pixman_image_set_transform(src.image, &scale),
+                     "pixman did not accept the source's scale") ||
+            !Require(state,
+                     pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0),
+                     "pixman did not accept the bilinear filter"))
+            return;
     }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0,
@@ -191,11 +248,6 @@
         benchmark::ClobberMemory();
     }
 }
-
-const struct {
-    SimdLevel level;
-    const char* name;
-} kLevels[] = {{SimdLevel::Scalar, "scalar"}, {SimdLevel::Sse2, "sse2"}, {SimdLevel::Avx2, "avx2"}};
 
 // RegisterBenchmark passes its extra arguments on to the function, so each SIMD level gets its own
 // named case for the fire, water and film.
